The end-request tests only cover Pelko being asked to end once, right after a single decision to put a topic in the program. A second request arriving straight after the first is not checked. Neither is a relaunch that is asked to end with nothing decided, nor a logout that is cancelled and later repeated. Captures, deletions and the other triage decisions are not checked at a session end either, and a topic whose status went wrong on disk could pass unnoticed. Please cover these cases and keep the present checks, because this is where people would lose work.

The process tests all go through endRightAfterDecisions, which does everything in one loop body: it starts Pelko, waits for "ready", writes "decide", reads the answer, waits a moment, sends one signal and checks how the process ended. That fits its two present callers, but it only describes one story, which is one decision followed by one signal. Any other order of the same steps would mean copying most of the body.

I therefore split the body into three steps on the fixture: launch, takeDecision and endBy. endRightAfterDecisions keeps its signature and its loop and calls the three in the same order as now, with the same delay between the decision and the signal. For run 0 the delay is (0 % 4) * 100, so the signal goes out at once. For run 3 it is 300 ms. Both values stay as they are, and the SIGTERM, SIGHUP and SIGINT tests need no change.

The split has one trap. A failed ASSERT returns from the function it stands in, so inside launch it would no longer leave the loop, and the test would go on to write "decide" to a process that never became ready. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The failure still carries the SCOPED_TRACE with the signal's name and the run number.

I considered giving endRightAfterDecisions a list of signals or an optional second one. That would complicate the parameters and the trace for a single new case, and it still could not express a run without a decision. With separate steps, each new test reads as the sequence it describes, so I prefer them.

The first new process test sends SIGTERM and then SIGHUP immediately, after a decision. PelkoApplication documents that a request coming while one is carried out changes nothing, and no present test sends two. The test expects the same as for one signal: a normal exit with code 0, no shared page file left in the inbox folder, and the decision on disk. If the second signal were left to its default action, exitStatus() would be CrashExit and the existing message "ended by the signal itself" would appear.

The two signals go out back to back, with no wait between them. A delay would let the process finish first on a fast machine, and the second signal would then test nothing or fail to be delivered. I infer that writing a large topic file takes far longer than two consecutive calls to signalProcess, so the second request probably lands while the first is still being handled.

The second new process test makes one ordinary run and then starts Pelko again, asking it to end as soon as it is ready, with nothing decided. TopicList may hold only a part of the topics at a start while the whole list is still being read. An end that wrote that part as if it were everything would shorten the file. The present runs always include a decision, so they never look at an end where nothing is owed. The relaunch also has to leave each shared page in the file once, which expectEverythingOnDisk already compares.

I deliberately do not begin that test with the run that has no decision. On a very first launch the shared pages are also on their way in, and whether they have all arrived when "ready" is written depends on code that I would have to check. After one complete run they are already saved, so the only question left is whether the end keeps the file whole.

expectEverythingOnDisk has a gap of its own. It checks the total, the titles of the pending topics and the ids in the program, but it ignores every other status. Suppose ten decisions were taken and three further topics were wrongly written as dismissed. The total is still kTopics + shared.size(), the pending titles match and the ten program ids match, so the present lines pass. Counting the topics still in the inbox gives kTopics - 13 where kTopics - 10 is expected, so the new line fails as it should.

That count is safe for the present tests too. The topics are generated with the inbox status, the shared pages come in as pending, and the decisions put their topics in the program. What remains to be sorted is therefore exactly kTopics less the decisions taken, whichever signal ended the runs.

On the session side, the one existing test moves a single topic to the program. Its comment also says that Pelko goes on because the logout may be cancelled, yet nothing happens after the only call to endSession except reading the result. I add a test that decides one topic, answers the session manager, decides a second, answers again, then undoes and answers a third time. After the second answer the second topic is in the reserve on disk. After the third it is back in the inbox, while the first is still in the program.

The expected inbox status there is a real check. When an id is missing, statusesInFile(...).value(id) gives a default TopicStatus, which is pending, so a topic lost from the file cannot pass for one that went back to the inbox. The same default would hide a lost capture, since a capture is expected to be pending, so the other new test must not look up that id alone.

That other test makes several changes before one session end: a move to each of program, reserve, done and dismissed, a capture, and the removal of a sixth kind of case, a topic that was already on disk. It starts from the statuses the file held beforehand, applies the same changes to that map and compares the whole map with the file. A missing capture, a deleted topic that comes back or an unrelated topic that moves all make the maps differ. I compare with == inside EXPECT_TRUE, because printing maps of this size would help nobody.

All three session tests need the same beginning, so adding the topics, flushing them and starting the application move into startOn. It contains an ASSERT and is called through ASSERT_NO_FATAL_FAILURE for the reason given above. The file is read straight after endSession returns in each case, with no event loop turn in between, because the promise concerns what is on disk when the session manager has its answer. One assumption remains to be checked: that endSession can be called several times in one process, which it probably can, since it stands for a request that may be cancelled and repeated.

@@ -97,53 +97,75 @@
         env.remove("WAYLAND_DISPLAY");
     }
 
+    // Starts Pelko and waits until it says that it is ready.
+    void launch(QProcess &pelko)
+    {
+        pelko.setProcessEnvironment(env);
+        pelko.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pelko.start(QStringLiteral(PELKO_END_REQUESTS_BINARY));
+        ASSERT_TRUE(pelko.waitForStarted(pelko::test::waitMs()));
+        ASSERT_EQ(nextLine(pelko), "ready");
+    }
+
+    // Has the running Pelko take a decision, and notes it in `decided`.
+    void takeDecision(QProcess &pelko)
+    {
+        pelko.write("decide\n");
+        const QByteArray answer = nextLine(pelko, 10000);
+        ASSERT_TRUE(answer.startsWith("decided ")) << answer.toStdString();
+        const QUuid id = QUuid::fromString(QLatin1String(answer.mid(8)));
+        // A decision lost by the run before leaves its topic first in the inbox: taken again.
+        ASSERT_FALSE(decided.contains(id)) << "the decision of an earlier run was lost";
+        decided << id;
+    }
+
+    // Sends `signal` to the running Pelko: it must end of itself, the files of its shared pages gone.
+    void endBy(QProcess &pelko, int signal)
+    {
+        ASSERT_TRUE(test::signalProcess(pelko, signal));
+        ASSERT_TRUE(pelko.waitForFinished(pelko::test::waitMs()));
+        EXPECT_EQ(pelko.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(pelko.exitCode(), 0);
+        EXPECT_TRUE(QDir(group.inboxFolder()).entryList({"*.json"}, QDir::Files).isEmpty());
+    }
+
     // Starts Pelko `runs` times; each time it takes a decision and is sent `signal` a moment later
     // (at once, or up to 0.3 s after: the moment changes what it cuts short, never what must
-    // hold). Each time it must end of itself, its shared pages saved and their files gone.
+    // hold).
     void endRightAfterDecisions(int signal, int runs)
     {
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", run " + std::to_string(run + 1));
             QProcess pelko;
-            pelko.setProcessEnvironment(env);
-            pelko.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            pelko.start(QStringLiteral(PELKO_END_REQUESTS_BINARY));
-            ASSERT_TRUE(pelko.waitForStarted(pelko::test::waitMs()));
-            ASSERT_EQ(nextLine(pelko), "ready");
-            pelko.write("decide\n");
-            const QByteArray answer = nextLine(pelko, 10000);
-            ASSERT_TRUE(answer.startsWith("decided ")) << answer.toStdString();
-            const QUuid id = QUuid::fromString(QLatin1String(answer.mid(8)));
-            // A decision lost by the run before leaves its topic first in the inbox: taken again.
-            ASSERT_FALSE(decided.contains(id)) << "the decision of an earlier run was lost";
-            decided << id;
+            ASSERT_NO_FATAL_FAILURE(launch(pelko));
+            ASSERT_NO_FATAL_FAILURE(takeDecision(pelko));
             if (const int delayMs = (run % 4) * 100)
                 QTest::qWait(delayMs);
-            ASSERT_TRUE(test::signalProcess(pelko, signal));
-            ASSERT_TRUE(pelko.waitForFinished(pelko::test::waitMs()));
-            EXPECT_EQ(pelko.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-            EXPECT_EQ(pelko.exitCode(), 0);
-            EXPECT_TRUE(QDir(group.inboxFolder()).entryList({"*.json"}, QDir::Files).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(endBy(pelko, signal));
         }
     }
 
-    // The file holds every decision and each shared page once.
+    // The file holds every decision and each shared page once, and the other topics still to sort.
     void expectEverythingOnDisk()
     {
         const QList<Topic> onDisk = test::topicsInFile(topicPath);
         ASSERT_EQ(onDisk.size(), kTopics + shared.size());
         QStringList pending;
         QList<QUuid> inProgram;
+        qsizetype toSort = 0;
         for (const Topic &topic : onDisk) {
             if (topic.status == TopicStatus::pending)
                 pending << topic.title;
             if (topic.status == TopicStatus::program)
                 inProgram << topic.id;
+            if (topic.status == TopicStatus::inbox)
+                ++toSort;
         }
         EXPECT_EQ(pending, shared);
         std::sort(inProgram.begin(), inProgram.end());
         std::sort(decided.begin(), decided.end());
         EXPECT_EQ(inProgram, decided);
+        EXPECT_EQ(toSort, kTopics - decided.size());
     }
 
     test::TempHome home;
@@ -164,6 +186,28 @@
     expectEverythingOnDisk();
 }
 
+// A session going may ask twice, the second time while the first request is carried out.
+TEST_F(EndRequests, ASecondRequestRightAfterTheFirstChangesNothing)
+{
+    QProcess pelko;
+    ASSERT_NO_FATAL_FAILURE(launch(pelko));
+    ASSERT_NO_FATAL_FAILURE(takeDecision(pelko));
+    ASSERT_TRUE(test::signalProcess(pelko, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(endBy(pelko, SIGHUP));
+    expectEverythingOnDisk();
+}
+
+// Started again and asked to end as soon as it is ready, perhaps with only a part of the topics
+// in: the file keeps all that the run before saved.
+TEST_F(EndRequests, SigtermWithNothingDecidedLeavesTheSavedTopicsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(endRightAfterDecisions(SIGTERM, 1));
+    QProcess pelko;
+    ASSERT_NO_FATAL_FAILURE(launch(pelko));
+    ASSERT_NO_FATAL_FAILURE(endBy(pelko, SIGTERM));
+    expectEverythingOnDisk();
+}
+
 // The terminal or the session that started Pelko gone (SIGHUP), Ctrl+C in it (SIGINT).
 TEST_F(EndRequests, HangUpAndInterruptRightAfterADecisionEndPelkoWithItOnDisk)
 {
@@ -187,6 +231,14 @@
     }
     ~SessionEnd() override { QDBusConnection::disconnectFromBus("pelko-end-no-bus"); }
 
+    // Starts the application on `count` topics to sort, all of them on disk.
+    void startOn(int count)
+    {
+        ctx.addTopics(manyTopics(count));
+        ASSERT_TRUE(ctx.topicFile.flush());
+        app.start(/*hidden=*/true, /*withTray=*/false);
+    }
+
     test::TestContext ctx;
     ui::shell::ShellScenes scenes;
     platform::DesktopNotifications desktop;
@@ -201,9 +253,7 @@
 // decision is on disk, and Pelko goes on until it is told to quit (the logout may be cancelled).
 TEST_F(SessionEnd, TheDecisionIsOnDiskWhenTheSessionManagerHasItsAnswer)
 {
-    ctx.addTopics(manyTopics(20000));
-    ASSERT_TRUE(ctx.topicFile.flush());
-    app.start(/*hidden=*/true, /*withTray=*/false);
+    ASSERT_NO_FATAL_FAILURE(startOn(20000));
     const QUuid id = ctx.topics.inbox().first().id;
     ctx.commands.decide(id, TopicStatus::program);
     ASSERT_TRUE(test::endSession());
@@ -211,3 +261,49 @@
     EXPECT_EQ(statusesInFile(ctx.topicFile.filePath()).value(id), TopicStatus::program);
     EXPECT_EQ(ctx.topics.topic(id)->status, TopicStatus::program);
 }
+
+// The other changes are owed as much as a topic kept for the program: with the answer, the file
+// holds them all, and the topics nobody touched as they were.
+TEST_F(SessionEnd, EachDecisionACaptureAndADeletionAreOnDiskWithTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(20000));
+    const QString path = ctx.topicFile.filePath();
+    QHash<QUuid, TopicStatus> expected = statusesInFile(path);
+    const QList<Topic> inbox = ctx.topics.inbox();
+    const QList<TopicStatus> decisions{TopicStatus::program, TopicStatus::reserve, TopicStatus::done,
+                                       TopicStatus::dismissed};
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        ctx.commands.triage(inbox.at(i).id, decisions.at(i));
+        expected.insert(inbox.at(i).id, decisions.at(i));
+    }
+    const std::optional<Topic> captured =
+        ctx.commands.capture(QStringLiteral("Une idée à fouiller"), std::nullopt, QString(), std::nullopt);
+    ASSERT_TRUE(captured);
+    expected.insert(captured->id, TopicStatus::pending);
+    const QUuid deleted = inbox.at(decisions.size()).id;
+    ctx.topics.remove(deleted);
+    expected.remove(deleted);
+    ASSERT_TRUE(test::endSession());
+    EXPECT_TRUE(statusesInFile(path) == expected);
+}
+
+// The logout is cancelled and Pelko goes on: what changes afterwards, an undo too, is on disk with
+// the next answer.
+TEST_F(SessionEnd, AfterACancelledLogoutTheNextAnswerCoversTheLaterChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(20000));
+    const QString path = ctx.topicFile.filePath();
+    const QList<Topic> inbox = ctx.topics.inbox();
+    const QUuid first = inbox.at(0).id;
+    const QUuid second = inbox.at(1).id;
+    ctx.commands.decide(first, TopicStatus::program);
+    ASSERT_TRUE(test::endSession());
+    ctx.commands.decide(second, TopicStatus::reserve);
+    ASSERT_TRUE(test::endSession());
+    EXPECT_EQ(statusesInFile(path).value(second), TopicStatus::reserve);
+    ctx.commands.undo();
+    ASSERT_TRUE(test::endSession());
+    const QHash<QUuid, TopicStatus> statuses = statusesInFile(path);
+    EXPECT_EQ(statuses.value(first), TopicStatus::program);
+    EXPECT_EQ(statuses.value(second), TopicStatus::inbox);
+}
